The UIAnimation tests for queries by id and for playOnStart each configure a directly added component by hand, so the same type, from, to and duration assignments appear three times. That noise hides what matters in each test: the shared id, or the playOnStart flag. State this setup once, with the same values and with every check left as it is.

Three animations in these two tests are built the same way: `AddComponent<UIAnimation>()`, then separate assignments to `type`, `fromValue`, `toValue` and `duration`. In the test on queries by id, `pulse` and `glow` each take six lines, and the one deliberate detail, that both carry the id "pulse", sits in the middle of routine assignments. In the playOnStart test, the only line that matters comes after five lines of setup. Only the type and the two end values differ between the three animations, because `duration` is 1 in all of them.

The obvious shortcut would be the static creators such as `UIAnimation::ScaleX`, but that changes what is tested. A creator sets `destroyOnFinish` and reuses a live animation of the same type, whereas a directly added component keeps the default `destroyOnFinish` of false, as one placed in the scene does. These tests are about that second kind, so I keep `AddComponent` and put the repeated assignments into a small fixture helper, `AddAnimation`, next to `Widget`. Its comment explains how the result differs from a creator's, which replaces the remark that now stands above `pulse`.

The helper takes the object, the type, and the from and to values, in the order the creators use for the values. I leave `duration` out of the parameters, because a third number that is always 1 would only add noise, and the comment states the 1 s. `id` and `playOnStart` stay in the tests, since they are what those tests exercise. The comment about sharing the id on purpose stays directly above the `glow->id` assignment.

For `pulse`, the present lines give type `ScaleX`, from 1, to 2, duration 1 and id "pulse". `AddAnimation(o, Type::ScaleX, 1, 2)` followed by the id assignment gives the same five values. For `glow`, the call with `Type::Alpha`, 1 and 0 yields the same fade from 1 to 0 over 1 s. The playOnStart animation still runs `ScaleX` from 0 to 1, so half a second in, the scale is compared with the same expectation as before. The one difference is that `id` is now assigned after the type and values instead of before them. That has no effect, because these are plain members and no frame runs in between.

`pulse` must still be added before `glow`, because the expected vector from `GetAnimationsById` lists them in the order they were added, and the two calls keep that order. The helper returns a `UIAnimation*`, the same type `AddComponent` gives, so the later uses of all three pointers compile unchanged. No new case is needed: the helper sets the same values as the present lines, and the existing expectations stay as they are. The main thing to check is that both tests pass with their expectations untouched.

@@ -26,6 +26,16 @@
     quorvel::GetOrAdd<quorvel::RectTransform>(o);
     quorvel::GetOrAdd<quorvel::CanvasGroup>(o);
     return o;
+  }
+  // An animation added directly, as one placed in the scene is, instead of through a creator: it
+  // takes 1 s and keeps the default destroyOnFinish (false), which a creator would set.
+  UIAnimation* AddAnimation(eng::SceneObject* o, Type type, float from, float to) {
+    auto* a = o->AddComponent<UIAnimation>();
+    a->type = type;
+    a->fromValue = from;
+    a->toValue = to;
+    a->duration = 1;
+    return a;
   }
   // Frames of exactly 1/60 s: t seconds after the animation's first frame.
   void Seconds(double t) { Frames(static_cast<int>(t * 60 + 0.5)); }
@@ -233,21 +243,11 @@
 TEST_F(UIAnimationTest, QueriesByIdAndDestroyingStopsWithoutAFinish) {
   Start();
   eng::SceneObject* o = Widget();
-  // Added directly instead of through a creator, so the type, the values and the duration are all
-  // set by hand.
-  auto* pulse = o->AddComponent<UIAnimation>();
+  UIAnimation* pulse = AddAnimation(o, Type::ScaleX, 1, 2);
   pulse->id = "pulse";
-  pulse->type = Type::ScaleX;
-  pulse->fromValue = 1;
-  pulse->toValue = 2;
-  pulse->duration = 1;
-  auto* glow = o->AddComponent<UIAnimation>();
+  UIAnimation* glow = AddAnimation(o, Type::Alpha, 1, 0);
   // Shares the id on purpose: the calls by id must reach both types.
   glow->id = "pulse";
-  glow->type = Type::Alpha;
-  glow->fromValue = 1;
-  glow->toValue = 0;
-  glow->duration = 1;
   // The result keeps the order in which the components were added.
   EXPECT_EQ((std::vector<UIAnimation*>{pulse, glow}), UIAnimation::GetAnimationsById(o, "pulse"));
   UIAnimation::PlayAllById(o, "pulse");
@@ -274,11 +274,7 @@
 TEST_F(UIAnimationTest, PlayOnStartBeginsOnTheObjectsFirstFrame) {
   Start();
   eng::SceneObject* o = Widget();
-  auto* a = o->AddComponent<UIAnimation>();
-  a->type = Type::ScaleX;
-  a->fromValue = 0;
-  a->toValue = 1;
-  a->duration = 1;
+  UIAnimation* a = AddAnimation(o, Type::ScaleX, 0, 1);
   a->playOnStart = true;
   Seconds(0.5);
   // Play is never called here. The bound is loose and only asks that the scale has clearly left 0.
